The EDI client event checks are thinner than what they guard. The test repository throws away the sender, session list and exclusion flags that the writer passes, so an event addressed to the wrong sessions would pass. Dispatch is only checked for dropping unknown event names, not an unknown sink or one whose handler has been taken away, and damaged event bodies are untested. The test also fails if it runs twice in one process, because its destruction count is not reset. Please cover these cases, a compressed event and an event name in another case, keeping the present checks.

The present event test does three jobs in one body. It registers TCountedStatus and a handler for both sinks, it feeds the dispatcher hand-built messages, and at the end it builds a server-side writer to compare that writer's bytes with the first message. Each job is reasonable, but the coverage stops early in several places, and the shared set-up is locked inside one function where a second test cannot use it.

The clearest gap is in the local TRepository. Its StoreEventData leaves four of its five parameters unnamed and keeps only EventMessage. The runtime passes the sender, a comma-separated session list, a flag that says whether that list is excluded and a flag that leaves out the sender. Those arguments decide who receives the event. If the writer swapped the two flags or lost the session list, the bytes would still match and the test would still pass.

The dispatcher has a similar gap. Its contract gives three reasons to return false: no invoker for the sink name, no handler for the sink, and no such event. The present lines exercise only the last one, with ActionCancelled and ActionFailed. The same contract says that decoding errors reach the caller, and these checks never send a body that fails to decode.

There is also a problem of state. gFreed is global to the file and nothing in the test sets it back, yet the test expects freedDuringCall to be 0 in the first counted dispatch and gFreed to be 2 at the end. With the present lines, a second run in the same process, for instance through gtest's repeat option, starts at 2, so the handler records 2 where 0 is expected. With the new lines the count is 0 at the start of each test that uses it, and the second run sees the same numbers as the first.

I solve the set-up question with a fixture, ProductSharedEvents, derived from ProductShared. Its SetUp runs the base set-up first, then registers TCountedStatus, zeroes gFreed and registers the handler for both sink GUIDs. Its TearDown unregisters the class before the base tear-down. This also improves the clean-up: today UnregisterROClass is an ordinary statement late in the test body, so an exception escaping before it would leave the class registered, while gtest still runs TearDown in that situation.

I considered leaving everything in the one test and appending more blocks. That would be shorter, but the handler's fail flag is already true by the time the dropped events are checked, and gFreed already holds 2, so a damaged-status check would have to reason about leftovers from earlier steps. Separate tests on a shared fixture give each new group a handler with an empty seen and a count of 0.

The local lambda event becomes a function, EventBytes, because three tests now need it. It builds the same bytes: Header(2), the names under CVServerSharedLib, then the body. The calls inside the existing cases change their name and nothing else, so the messages that were checked before are still checked, including the two unknown event names.

To the table of delivered events I add one message whose event name is written actionready. The invoker's contract says that event names are compared ignoring case, and no row pins that today. With the text PR2 as its body, the handler must record "ActionReady PR2". I use a different profile ID from the first row so that a stale value in seen cannot satisfy the check.

For dropped events I add a sink called NoSuchEvt, which covers the missing invoker. Then I unregister the handler for IEDIClientActionEvt and dispatch the counted message again. It was accepted earlier in the same test, so the only thing that has changed is the handler, and Dispatch must now return false with seen still empty. A FireAllProfilesNow event on the other sink must still arrive, which shows that taking one handler away does not silence both. That event is unaffected by the fail flag, because only ActionStatusChanged throws.

The damaged events get a test of their own. The first body is ff000000 4100, which claims a text of 255 code units and supplies two bytes. The second is a TCountedStatus that carries the text A4 as its ActionID and then ends, with its other three fields missing. Both must raise EROStreamError and leave seen empty. The second has an extra point: the record should already exist when the bytes run out, so its destructor must run once and gFreed must be 1. I check only the exception type here, since the exact wording belongs to the reader rather than to the dispatch.

On the server side the repository now keeps all five arguments. Its fields start with values that differ from what the first event must store: excludeSessions begins true, excludeSender begins false, and sessions begins with a text that is not a session list. A repository that was never called therefore cannot look correct. A writer left at its defaults must then give kClient as the sender, an empty list, no exclusion of the list and exclusion of the sender, with the same bytes as today's comparison.

Next I set the writer's public options to the opposite and send again. With SessionList holding kClient's text and a second ID, the repository must receive "{00112233-4455-6677-8899-AABBCCDDEEFF},{01234567-89AB-CDEF-0123-456789ABCDEF}", ExcludeSessionList true and ExcludeSender false. Under the present lines that same call would leave no trace beyond the message bytes, so a wrong list or flag could not be noticed.

The second event is also sent with UseCompression on. I don't compare its bytes with a fixture, because the output of a zlib stream is not something this test should fix. Instead DecodeMessage must report it as Compressed, and the dispatcher must deliver it as "ActionReady PR1". That ties the writer and the dispatcher together: what one stores, the other can read, also in compressed form.

I stay with ActionReady for the writer checks, because addressing and compression belong to the common writer base, and one event is enough to see them. Two comments need mending as well. The one beside the TCountedStatus destructor must now say that the count is set to 0 for each test, and the description at the top should mention both the dispatch and the server's writing of events. No production code is involved, so all of this has to hold with the runtime as it is.

@@ -1,7 +1,8 @@
 // The product's shared and report libraries over the real runtime: a patient with its nested
 // insured party on the wire and copied, derived records where their parent is declared, the
-// strict order, the values whose kinds differ from their neighbours, the EDI client's events, the
-// registration, and patients the writer or the reader must refuse.
+// strict order, the values whose kinds differ from their neighbours, the EDI client's events as
+// they are dispatched and as the server writes them, the registration, and patients the writer or
+// the reader must refuse.
 #include <functional>
 #include <stdexcept>
 
@@ -313,8 +314,8 @@
  public:
   static const TROTypeInfo ClassInfo;
   const TROTypeInfo& ClassType() const override { return ClassInfo; }
-  // gFreed is file-global, so the counts checked below accumulate across dispatches within this
-  // test.
+  // gFreed is file-global, so the counts checked below accumulate across dispatches within one
+  // test. ProductSharedEvents sets it to 0 before each test.
   ~TCountedStatus() override { ++gFreed; }
 };
 const TROTypeInfo TCountedStatus::ClassInfo{"TCountedStatus", &TEDIClientActionStatus::ClassInfo,
@@ -344,33 +345,50 @@
   bool fail = false;
 };
 
-// Events are built as message bytes and fed to the dispatcher. Each known name must reach the
-// matching handler method, and an unknown name must make Dispatch return false without calling
-// anything.
-TEST_F(ProductShared, EDIClientEventsReachTheHandlerAndUnknownOnesAreDropped) {
-  // Registration is needed so the reader can create "TCountedStatus" from its name. It is undone
-  // at the end of the client part.
-  RegisterROClass(TCountedStatus::ClassInfo);
+// One event as message bytes. Events use Header(2), where Reply uses 0 and ExceptionReply uses 1.
+// The library name and sink name select the registered interface.
+TROBytes EventBytes(const char* sink, const char* name, const TROBytes& body) {
+  return Concat({Header(2), Names("CVServerSharedLib", sink, name), body});
+}
+
+// One handler registered for both sinks of the EDI client.
+class ProductSharedEvents : public ProductShared {
+ protected:
+  void SetUp() override {
+    ProductShared::SetUp();
+    // Registration is needed so the reader can create "TCountedStatus" from its name.
+    RegisterROClass(TCountedStatus::ClassInfo);
+    gFreed = 0;
+    dispatcher.RegisterEventHandler(IEDIClientEvt::IID, handler);
+    dispatcher.RegisterEventHandler(IEDIClientActionEvt::IID, handler);
+  }
+  void TearDown() override {
+    // Unregistering here keeps the test class out of the registry the other tests see.
+    UnregisterROClass(TCountedStatus::ClassInfo);
+    ProductShared::TearDown();
+  }
+
   TEDIHandler handler;
   TROEventDispatcher dispatcher;
-  dispatcher.RegisterEventHandler(IEDIClientEvt::IID, handler);
-  dispatcher.RegisterEventHandler(IEDIClientActionEvt::IID, handler);
-  // Events use Header(2), where Reply uses 0 and ExceptionReply uses 1. The library name and sink
-  // name select the registered interface.
-  auto event = [](const char* sink, const char* name, const TROBytes& body) {
-    return Concat({Header(2), Names("CVServerSharedLib", sink, name), body});
-  };
+};
+
+// Events are built as message bytes and fed to the dispatcher. Each known name must reach the
+// matching handler method. An unknown event or sink, or a sink without a handler, must make
+// Dispatch return false without calling anything.
+TEST_F(ProductSharedEvents, EDIClientEventsReachTheHandlerAndUnknownOnesAreDropped) {
   struct Case {
     TROBytes message;
     std::string seen;
   };
   const Case cases[] = {
-      {event("EDIClientEvt", "ActionReady", Wide("PR1")), "ActionReady PR1"},
-      {event("EDIClientEvt", "FireAllProfilesNow", {}), "FireAllProfilesNow"},
-      {event("EDIClientEvt", "ConfigurationChanged", {}), "ConfigurationChanged"},
+      {EventBytes("EDIClientEvt", "ActionReady", Wide("PR1")), "ActionReady PR1"},
+      // Event names are compared ignoring case.
+      {EventBytes("EDIClientEvt", "actionready", Wide("PR2")), "ActionReady PR2"},
+      {EventBytes("EDIClientEvt", "FireAllProfilesNow", {}), "FireAllProfilesNow"},
+      {EventBytes("EDIClientEvt", "ConfigurationChanged", {}), "ConfigurationChanged"},
       // ActionID ActionState Progress StatusMsg
-      {event("EDIClientActionEvt", "ActionStatusChanged",
-             R("TEDIClientActionStatus", Concat({Wide("A1"), Fx("02000000"), Z(2)}))),
+      {EventBytes("EDIClientActionEvt", "ActionStatusChanged",
+                  R("TEDIClientActionStatus", Concat({Wide("A1"), Fx("02000000"), Z(2)}))),
        "ActionStatusChanged A1 2"},
   };
   for (const auto& c : cases) {
@@ -381,8 +399,8 @@
     EXPECT_EQ(handler.seen, c.seen);
   }
   // The status record is freed after the handler, also when the handler throws.
-  const TROBytes counted = event("EDIClientActionEvt", "ActionStatusChanged",
-                                 R("TCountedStatus", Concat({Wide("A2"), Z(3)})));
+  const TROBytes counted = EventBytes("EDIClientActionEvt", "ActionStatusChanged",
+                                      R("TCountedStatus", Concat({Wide("A2"), Z(3)})));
   // The status travels as ActionID "A2" followed by three zero fields. After the handler returns,
   // exactly one TCountedStatus has been destroyed.
   EXPECT_TRUE(dispatcher.Dispatch(counted));
@@ -400,27 +418,78 @@
   handler.seen.clear();
   // These event names are not in either interface. Dispatch reports false, and `seen`, cleared
   // just before, stays empty.
-  EXPECT_FALSE(dispatcher.Dispatch(event("EDIClientEvt", "ActionCancelled", {})));
-  EXPECT_FALSE(dispatcher.Dispatch(event("EDIClientActionEvt", "ActionFailed", {})));
+  EXPECT_FALSE(dispatcher.Dispatch(EventBytes("EDIClientEvt", "ActionCancelled", {})));
+  EXPECT_FALSE(dispatcher.Dispatch(EventBytes("EDIClientActionEvt", "ActionFailed", {})));
+  // A sink that has no registered invoker is dropped as well.
+  EXPECT_FALSE(dispatcher.Dispatch(EventBytes("NoSuchEvt", "ActionReady", Wide("PR1"))));
   EXPECT_EQ(handler.seen, "");
-  // Unregistering here keeps the test class out of the registry checked by the start-up test.
-  UnregisterROClass(TCountedStatus::ClassInfo);
-
-  // The server side writes the same messages.
+  // Without a handler for its sink the message accepted above is dropped, while the other sink
+  // still gets its events.
+  dispatcher.UnregisterEventHandler(IEDIClientActionEvt::IID);
+  EXPECT_FALSE(dispatcher.Dispatch(counted));
+  EXPECT_EQ(handler.seen, "");
+  EXPECT_TRUE(dispatcher.Dispatch(EventBytes("EDIClientEvt", "FireAllProfilesNow", {})));
+  EXPECT_EQ(handler.seen, "FireAllProfilesNow");
+}
+
+// Decoding errors reach the caller of Dispatch, and the handler is not called with half an event.
+TEST_F(ProductSharedEvents, ADamagedEventThrowsInsteadOfReachingTheHandler) {
+  // The text's count is 255, with only two bytes after it.
+  EXPECT_THROW(dispatcher.Dispatch(EventBytes("EDIClientEvt", "ActionReady", Fx("ff000000 4100"))),
+               EROStreamError);
+  // This status ends after its ActionID. The half-read record must be freed too.
+  EXPECT_THROW(dispatcher.Dispatch(EventBytes("EDIClientActionEvt", "ActionStatusChanged",
+                                              R("TCountedStatus", Wide("A4")))),
+               EROStreamError);
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(handler.seen, "");
+}
+
+// The server side writes the same messages and tells the repository whom they are for.
+TEST_F(ProductSharedEvents, TheWriterStoresTheMessageWithItsSenderAndAddressing) {
   struct TRepository final : IROEventRepository {
-    // The repository keeps only the message bytes the writer hands it. The other arguments are
-    // ignored, so `stored` holds exactly the message that would be queued.
-    void StoreEventData(const TROGuid&, TROBytes EventMessage, const std::string&, bool,
-                        bool) override {
+    // The repository keeps the last message with everything the writer says about its delivery.
+    void StoreEventData(const TROGuid& Sender, TROBytes EventMessage,
+                        const std::string& SessionList, bool ExcludeSessionList,
+                        bool ExcludeSender) override {
       stored = std::move(EventMessage);
+      sender = Sender;
+      sessions = SessionList;
+      excludeSessions = ExcludeSessionList;
+      excludeSender = ExcludeSender;
     }
     TROBytes stored;
+    TROGuid sender;
+    // These start as the opposite of what the first event must store.
+    std::string sessions = "nothing stored";
+    bool excludeSessions = true;
+    bool excludeSender = false;
   } repository;
   auto writer = FindEventWriterClass(IEDIClientEvt::IID)(repository);
+  auto& events = dynamic_cast<IEDIClientEvt_Writer&>(*writer);
   // The writer for the client event must produce bytes identical to the message the dispatcher
-  // accepted in the first case.
-  dynamic_cast<IEDIClientEvt_Writer&>(*writer).ActionReady(kClient, "PR1");
-  EXPECT_EQ(ToHex(repository.stored), ToHex(cases[0].message));
+  // accepts. By default the event is for everyone but the sender.
+  events.ActionReady(kClient, "PR1");
+  EXPECT_EQ(ToHex(repository.stored),
+            ToHex(EventBytes("EDIClientEvt", "ActionReady", Wide("PR1"))));
+  EXPECT_EQ(repository.sender, kClient);
+  EXPECT_EQ(repository.sessions, "");
+  EXPECT_FALSE(repository.excludeSessions);
+  EXPECT_TRUE(repository.excludeSender);
+
+  const std::string other = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  writer->SessionList = {kClient.ToString(), other};
+  writer->ExcludeSessionList = true;
+  writer->ExcludeSender = false;
+  writer->UseCompression = true;
+  events.ActionReady(kClient, "PR1");
+  EXPECT_EQ(repository.sessions, kClient.ToString() + "," + other);
+  EXPECT_TRUE(repository.excludeSessions);
+  EXPECT_FALSE(repository.excludeSender);
+  // The compressed message must reach the handler like the plain one.
+  EXPECT_TRUE(DecodeMessage(repository.stored).Compressed);
+  EXPECT_TRUE(dispatcher.Dispatch(repository.stored));
+  EXPECT_EQ(handler.seen, "ActionReady PR1");
 }
 
 // These are the record and array class names the shared library registers. The count below guards
